The preset store tests never check that a saved profile comes back complete. No test saves a profile with the display details, slate text, sync offset or video range set and then reads it back, so a field lost in storage would go unnoticed. Please cover a profile with all its fields filled in. Also check that saving over a name leaves nothing behind from the old profile, that a refused save under a stored name keeps the stored one, and that profiles saved by two savers at once come back with their own contents, not just in the right number.

The profile helper sets name, pattern, aspectRatios and bouncePeriod, and leaves the remaining members of Profile at their defaults. Those members are all optional: outputDisplayName, pixelWidth, pixelHeight, refreshHz, slateText, syncOffsetMs and videoRange. A test built on this helper alone cannot tell whether the store keeps them, because an absent value going in and an absent value coming out look the same. Even the test that does set refreshHz sets it to NaN, and it expects that save to be refused.

Take a profile whose refreshHz is 59.94, and suppose the encoder forgot that field. With what the present helper builds, refreshHz is std::nullopt before the save and std::nullopt after the load, so the loss is invisible. With a fully populated profile, the expected value holds 59.94 and the loaded one holds std::nullopt, so the comparison fails. The same argument applies to the other optional members, which is why I want one profile that sets them all.

I add a second helper, fullProfile, instead of giving profile more parameters. The existing helper is called with a name and sometimes a bounce period, and those short calls are easy to read. fullProfile starts from profile(name, 2.25) and then fills in the rest. I pick values that a careless encoding would damage: a fractional refresh rate, a negative sync offset of -12.5, a display name with quotation marks, and a slate text with a line break as well as quotation marks. The video range is "limited", because an absent range means full and a stored "full" would be a weaker probe.

For the comparison I rely on the defaulted operator== that Profile declares. Checking member by member would give more specific failure messages, but such a list has to be extended by hand whenever Profile grows. Whole-object equality covers a new member as soon as a helper sets it. It also works directly on the std::optional<Profile> that load returns, so a missing profile is reported as an ordinary failed expectation and nothing dereferences an empty optional.

The new test reads through a second PresetStore, so it depends on what reached the settings and not on anything the saving object might hold. It checks load for both the full and the plain profile, because the plain one shows that absent members stay absent. It then checks allProfiles, which should return "Full" before "Plain" even though "Plain" is saved first, since the header promises an order by lower-cased name. Finally it saves a plain profile under the name "Full". If the store merged the two, the old slate text or pixel size would survive, and the comparison with profile("Full") would catch that.

The test for profiles that cannot be encoded tries its bad values under the name "Broken", which is not stored. The riskier case is a bad value under a name that is stored, because an implementation could drop the old entry before it finds out that the new one cannot be written. I therefore save profile("Kept", infinity), expect false, and expect load("Kept") to equal the original profile. The existing comparison of the stored bytes comes after this, so it covers the additional attempt as well.

In the test with two threads, every profile is saved with the default bounce period of 1.0, and the final check counts 2 * kEach names. For "a7" the present lines store 1.0, exactly as for "b12", so swapped contents would still pass. With 1.0 + i, "a7" carries 8.0 and "b12" carries 13.0. After both threads have joined, I load each name through observer and compare it with the profile that was saved under it. I keep the count, because it also rules out extra entries that a lookup by name would miss.

These checks only need the public interface of PresetStore and the members of Profile, so no production code has to change. The one thing I take on trust is that the encoder keeps the optional members. The header describes them as part of a saved set-up, so it probably does, and the new test is what confirms it. The extra loads in the threaded test read the settings again 80 times, which should be cheap for a list of this size.

@@ -17,6 +17,20 @@
     p.pattern = QStringLiteral("smpte");
     p.aspectRatios = {QStringLiteral("4:3")};
     p.bouncePeriod = bounce;
+    return p;
+}
+
+// A profile with every field set, the optional ones included.
+Profile fullProfile(const QString& name) {
+    Profile p = profile(name, 2.25);
+    p.outputDisplayName = QStringLiteral("Wall \"B\"");
+    p.aspectRatios = {QStringLiteral("16:9"), QStringLiteral("4:3")};
+    p.pixelWidth = 3840;
+    p.pixelHeight = 2160;
+    p.refreshHz = 59.94;
+    p.slateText = QStringLiteral("Reel 2\n\"B\" camera");
+    p.syncOffsetMs = -12.5;
+    p.videoRange = QStringLiteral("limited");
     return p;
 }
 
@@ -40,6 +54,24 @@
         settings->sync();
     }
 };
+
+// What is saved comes back whole, absent fields staying absent; a save over the same name
+// carries nothing over from the profile it replaces.
+TEST_F(PresetStoreTest, EveryFieldIsReadBackAsSaved) {
+    PresetStore store;
+    ASSERT_TRUE(store.save(profile("Plain")));
+    ASSERT_TRUE(store.save(fullProfile("Full")));
+    PresetStore reader;
+    EXPECT_EQ(reader.load("Full"), fullProfile("Full"));
+    EXPECT_EQ(reader.load("Plain"), profile("Plain"));
+    const auto all = reader.allProfiles();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], fullProfile("Full"));
+    EXPECT_EQ(all[1], profile("Plain"));
+
+    ASSERT_TRUE(store.save(profile("Full")));
+    EXPECT_EQ(reader.load("Full"), profile("Full"));
+}
 
 TEST_F(PresetStoreTest, NamesSortIgnoringCaseAndCompareExactly) {
     PresetStore store;
@@ -69,6 +101,9 @@
     Profile nan = profile("Broken");
     nan.refreshHz = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(store.save(nan));
+    // A refused save under a stored name leaves the stored profile as it was.
+    EXPECT_FALSE(store.save(profile("Kept", std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(store.load("Kept"), profile("Kept"));
     EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(store.names(), QStringList{"Kept"});
 }
@@ -113,7 +148,7 @@
     const auto saver = [](const QString& prefix) {
         PresetStore store;
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_TRUE(store.save(profile(prefix + QString::number(i))));
+            EXPECT_TRUE(store.save(profile(prefix + QString::number(i), 1.0 + i)));
         }
     };
     std::thread a(saver, QStringLiteral("a"));
@@ -121,6 +156,12 @@
     a.join();
     b.join();
     EXPECT_EQ(observer.names().size(), 2 * kEach);
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const Profile saved = profile(QString(prefix) + QString::number(i), 1.0 + i);
+            EXPECT_EQ(observer.load(saved.name), saved);
+        }
+    }
 }
 
 }  // namespace
